The image editor tests leave gaps around which picture the dialog holds. No test cancels the open or save prompt, tries a failing load while a picture is already present, or loads through EditImage and checks what the caller gets back. Nothing checks that the label, buttons and preview follow when a picture is replaced or cleared in an open form, or that OK works once a damaged picture has been replaced. Please cover these cases, since losing or wrongly returning a user's picture is the worst thing this dialog could do.

The image editor has one central promise: it holds a picture, everything on screen agrees with that picture, and the caller receives it only when the user accepts. The present tests check pieces of this, but mostly from a starting point where a mistake costs nothing. I want cases that follow the held picture through the steps a user actually takes, including the steps that are supposed to change nothing.

The load test shows the weakness well. Its form is built with `{}`, so it starts without a picture. Its comment says that bytes which are not a picture, and a path with no file behind it, leave the form unchanged. On an empty form, however, a load that wrongly dropped the present picture before reading the file would look the same as one that kept it. The claim needs a form that has something to lose.

Cancelling is the second gap. `OpenAnswer` and `SaveAnswer` are optionals, and the comment on `TImageFilePrompts` says the prompts return nothing when the user cancels. The fixture can therefore already script a cancelled prompt by leaving the answer empty, without any new machinery. I only need tests that click the buttons in that state, and a sentence in the file's opening comment saying what an empty answer means.

The third gap is `EditImage`. Its header comment promises true, with the picture replaced, when the dialog is accepted after a load or a clear. The case that ends just before the load test finishes with an emptied picture, which is the clearing half. The loading half is the more common use, and it needs its own check that the chosen file's bytes arrive in the caller's `TPicture`, and that they do not arrive when the dialog is rejected.

Several of these cases need the same group of checks: the held picture, the label, the Save As and Clear buttons, and the preview rectangle. If each test spelled them out, one would sooner or later be forgotten. I put them in a static fixture function, `ExpectHolds`, which takes the form and the expected picture. The buttons must be enabled exactly when the picture is not empty, and `PictureRect` must be empty exactly when the picture is.

For the label, `ExpectHolds` compares with `PictureLabel(picture)`, because the header defines that function as the label of a picture. The risk is that a form and a helper which are both wrong would agree with each other. For that reason the clearing case also states the text literally, as `None  [None]`, and the size of the second picture is checked against the literal `QSize(20, 10)`. The shared function checks agreement, while the literals keep a fixed point.

The first new case drives one form from empty to a PNG, then to a JPEG, and then back to empty through the Clear button. Going directly from one picture to another matters, because a form could update its label and still leave the old image in the preview. With a 40 by 30 PNG followed by a 20 by 10 JPEG, a stale preview would still report 40 by 30, and the size check would fail. `Changed` starts false and must be true after the first `TakePicture` and still true after clearing.

The second case runs `EditImage` three times with a GIF sample as the starting picture. The first run loads a 40 by 30 PNG and rejects, so the result must be false and the caller must still hold the GIF. The second run does the same load and accepts, so the result must be true and the picture must equal the PNG, kind and bytes included. The third run cancels the open prompt and accepts, which must report no change.

That third run needs care, because a test that expects nothing to happen also passes when the button is dead. The fixture stores every filter it is asked with in `Filters`, so I check its size: 2 after the first two runs and 3 after the cancelled one. This shows that the prompt really was opened each time. The two endings share a small lambda that clicks Load and then calls `accept` or `reject`. I avoid `done` with a result code, because it would bypass the overridden `accept` and with it the dialog's own checks.

The third case is the one that gives the load comment some force. The form starts with a 20 by 10 JPEG. Cancelling both prompts must add no message, leave `Changed` false and keep the picture. For the save prompt, `SaveSuffix` being `jpg` proves that it was asked. Then a file holding the four bytes of the word note is loaded under a PNG name. It must add one message and still leave the label at `JPEGImage  [20 X 10]`, whereas with an empty form there is no such picture to lose.

The same case then loads a good PNG and afterwards tries a missing file. The second failure must bring the message count to 2, keep the PNG and leave `Changed` true. This covers the state after a successful load, where falling back to the picture the form was opened with would be just as wrong as dropping everything. It also guards against a failed load resetting the changed flag, which would make a later OK discard the user's earlier choice.

The last case concerns recovery. A refusal on OK is only useful if the user can then fix the problem. I start from a sound PNG, hand the form a sample PNG with its last 12 bytes removed through `TakePicture`, and expect one message and a result of `Rejected`. Loading a complete PNG and accepting must then give `Accepted`, with the message count still at 1. This also shows that OK judges the picture held at that moment, not the one the form was built with.

I considered a few further expectations and left them out. A save to a path that cannot be written probably reports something, but the way it reports still has to be checked, so I will not fix a text for it. The same goes for accepting an empty picture when only icons are taken, and for whether Clear is enabled on a picture that does not decode. A test that guesses at behaviour would make the suite less trustworthy, so I replace the damaged picture in the recovery case and do not clear it.

Nothing in the program changes, and no existing check is loosened or removed. The pictures come from `ImageFile` and the samples, the files go into the temporary folder through `Write`, and the messages go to the log the fixture already installs. No new include is needed, since every type involved is already used in this file. The remaining work is the opening comment, which should mention that the tests now follow the held picture from step to step.

@@ -1,9 +1,10 @@
 /*
  * Tests the image editor dialog: its kind-and-size label and buttons, the checkerboard preview,
- * loading and saving through scripted prompts, and when OK is accepted or refused. The fixture
- * replaces the open and save prompts with lambdas that record the filter or suffix they are asked
- * with and return whatever OpenAnswer or SaveAnswer holds. Picture files are first written into a
- * temporary folder. Dialogs run through EditImage are answered by handlers queued with
+ * loading and saving through scripted prompts, which picture the form holds after each step, and
+ * when OK is accepted or refused. The fixture replaces the open and save prompts with lambdas that
+ * record the filter or suffix they are asked with and return whatever OpenAnswer or SaveAnswer
+ * holds; an empty answer is a cancelled prompt. Picture files are first written into a temporary
+ * folder. Dialogs run through EditImage are answered by handlers queued with
  * OnNextDialog before the call, while directly built forms are driven by clicking buttons found by
  * caption.
  */
@@ -56,6 +57,15 @@
         test::WriteFileBytes(path, bytes);
         return QString::fromStdString(path);
     }
+    // Checks that `form` holds `picture` and that all it shows agrees with it: the label, the two
+    // buttons that need a picture, and the preview.
+    static void ExpectHolds(TImageEditorForm& form, const TPicture& picture) {
+        EXPECT_EQ(form.Picture(), picture);
+        EXPECT_EQ(form.KindLabel()->text(), PictureLabel(picture));
+        EXPECT_EQ(Button(&form, "&Save As...")->isEnabled(), !picture.Empty());
+        EXPECT_EQ(Button(&form, "&Clear")->isEnabled(), !picture.Empty());
+        EXPECT_EQ(form.Preview()->PictureRect().isEmpty(), picture.Empty());
+    }
     // Matches the caption exactly, mnemonic ampersand included, and gives nullptr when no button
     // has it.
     static QPushButton* Button(QWidget* form, const QString& caption) {
@@ -84,6 +94,27 @@
     EXPECT_EQ(shown.size(), QSize(40, 30));
     EXPECT_EQ(shown.center(), form.Preview()->rect().center());
     EXPECT_EQ(PictureLabel(test::SamplePicture(TPictureKind::Bitmap)), "Bitmap  [1 X 1]");
+}
+
+TEST_F(ImageEditorTest, TakingAndClearingPicturesUpdatesAllThatIsShown) {
+    TImageEditorForm form(nullptr, {}, false, Prompts);
+    ExpectHolds(form, {});
+    EXPECT_FALSE(form.Changed());
+
+    const TPicture first{TPictureKind::Png, ImageFile("PNG", 40, 30)};
+    form.TakePicture(first);
+    EXPECT_TRUE(form.Changed());
+    ExpectHolds(form, first);
+    // A second picture replaces the first without a Clear between them, in the preview too.
+    const TPicture second{TPictureKind::Jpeg, ImageFile("JPG", 20, 10)};
+    form.TakePicture(second);
+    ExpectHolds(form, second);
+    EXPECT_EQ(form.Preview()->PictureRect().size(), QSize(20, 10));
+
+    Button(&form, "&Clear")->click();
+    ExpectHolds(form, {});
+    EXPECT_EQ(form.KindLabel()->text(), "None  [None]");
+    EXPECT_TRUE(form.Changed());
 }
 
 TEST_F(ImageEditorTest, PreviewShrinksLargePicturesKeepingTheirShape) {
@@ -134,6 +165,36 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+TEST_F(ImageEditorTest, LoadedPictureReachesTheCallerOnlyOnOk) {
+    const TPicture before = test::SamplePicture(TPictureKind::Gif);
+    const TPicture loaded{TPictureKind::Png, ImageFile("PNG", 40, 30)};
+    TPicture picture = before;
+    const auto loadThen = [](bool ok) {
+        return [ok](QWidget* dialog) {
+            Button(dialog, "&Load...")->click();
+            if (ok)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        };
+    };
+    OpenAnswer = Write("new.png", loaded.Data);
+    OnNextDialog(loadThen(false));
+    EXPECT_FALSE(EditImage(nullptr, picture, false, Prompts));
+    EXPECT_EQ(picture, before);
+    OnNextDialog(loadThen(true));
+    EXPECT_TRUE(EditImage(nullptr, picture, false, Prompts));
+    EXPECT_EQ(picture, loaded);
+    EXPECT_EQ(Filters.size(), 2u);
+    // A cancelled open prompt is not a load, so OK after it reports no change.
+    OpenAnswer.reset();
+    OnNextDialog(loadThen(true));
+    EXPECT_FALSE(EditImage(nullptr, picture, false, Prompts));
+    EXPECT_EQ(picture, loaded);
+    EXPECT_EQ(Filters.size(), 3u);
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(ImageEditorTest, LoadTakesPicturesAndRefusesOtherFiles) {
     TImageEditorForm form(nullptr, {}, false, Prompts);
     // Bytes that are not a picture, and then a path with no file behind it, each add one message
@@ -161,6 +222,35 @@
     Button(&form, "&Save As...")->click();
     EXPECT_EQ(SaveSuffix, "jpg");
     EXPECT_EQ(test::ReadFileBytes(SaveAnswer->toStdString()), jpeg);
+}
+
+TEST_F(ImageEditorTest, CancelledPromptsAndFailedLoadsKeepThePresentPicture) {
+    const TPicture present{TPictureKind::Jpeg, ImageFile("JPG", 20, 10)};
+    TImageEditorForm form(nullptr, present, false, Prompts);
+    // Both prompts are asked, as the recorded filter and suffix show, and both are cancelled.
+    Button(&form, "&Load...")->click();
+    EXPECT_EQ(Filters.size(), 1u);
+    Button(&form, "&Save As...")->click();
+    EXPECT_EQ(SaveSuffix, "jpg");
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_FALSE(form.Changed());
+    ExpectHolds(form, present);
+
+    OpenAnswer = Write("note.png", {'n', 'o', 't', 'e'});
+    Button(&form, "&Load...")->click();
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_FALSE(form.Changed());
+    ExpectHolds(form, present);
+
+    // After a good load, a failed one keeps the loaded picture and the form stays changed.
+    const TPicture loaded{TPictureKind::Png, ImageFile("PNG", 40, 30)};
+    OpenAnswer = Write("new.png", loaded.Data);
+    Button(&form, "&Load...")->click();
+    OpenAnswer = QString::fromStdString(Folder.File("missing.png"));
+    Button(&form, "&Load...")->click();
+    EXPECT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_TRUE(form.Changed());
+    ExpectHolds(form, loaded);
 }
 
 TEST_F(ImageEditorTest, IconOnlyRefusesABitmapAndTakesAnIcon) {
@@ -199,5 +289,24 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(ImageEditorTest, ReplacingARefusedPictureLetsOkThrough) {
+    const TPicture whole{TPictureKind::Png, ImageFile("PNG", 40, 30)};
+    TPicture cut = test::SamplePicture(TPictureKind::Png);
+    cut.Data.resize(cut.Data.size() - 12);
+    TImageEditorForm form(nullptr, whole, false, Prompts);
+    // OK judges the picture held now, not the sound one the form was built with.
+    form.TakePicture(cut);
+    form.accept();
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    OpenAnswer = Write("whole.png", whole.Data);
+    Button(&form, "&Load...")->click();
+    form.accept();
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectHolds(form, whole);
+}
+
 } // namespace
 } // namespace brelvane
